A ranged getObject trusts the store to honour the range. If the store answers 200 with the whole object, or 206 with a different piece, those bytes still go to the caller's sink and the call succeeds. A range that ends before it starts, or starts below zero, is sent as it stands. Callers need exactly the bytes they asked for, cut short only where the object ends, or an error naming the request. A wrong piece must be refused before the sink takes any of it. The returned size should be the length of the piece even when the store sends no length. Downloads without a range stay as they are.

When getObject gets a range, it builds a Range header, points request.sink at the caller's sink, calls sendOk and returns answerHead(). Nothing in that sequence looks at whether the answer matches the range. sendOk treats any 2xx status as success, so 200 and 206 look the same to getObject. HTTP allows a server to ignore a Range header and answer 200 with the full representation, so this is ordinary server behaviour and not just a theoretical fault.

Take a range with first 100 and last 109 on an object of 1000 bytes, and a store that ignores the header. Today the request carries "Range: bytes=100-109", the answer is 200 with 1000 bytes, and the sink takes all of them. The call succeeds, and head.size is 1000 if the store gave a length. A caller that writes the piece at offset 100 of a file then has wrong data and no sign of it.

The second weakness is in the input. A range with first 10 and last 5 goes out as "Range: bytes=10-5", and first -5 without a last goes out as "Range: bytes=-5-". Neither is a valid range, and a server is expected to ignore an invalid Range header. A mistake in the caller's arithmetic therefore probably brings down the whole object, which is the first problem again. These ranges can be judged without the store, so I want checkRange to refuse them before anything is sent. For the first one the message is "bad byte range 10-5" after the request's name.

For the answer, the status and the Content-Range header together say what the body is. A 206 has to carry Content-Range for a single range, in the form "bytes 100-109/1000". I parse that strictly: the unit, two numbers, the total, and nothing after it. The first byte must not lie past the last, and the last must lie below the total. std::from_chars reads a minus sign for a signed type, so takeNumber insists on a digit first. It also reports overflow, so an absurdly long number makes the header unreadable instead of wrapping round.

The timing matters as much as the check. Comparing after sendOk returns would be simpler, but by then the sink has already taken the wrong bytes, and perhaps a very large object has been downloaded in full. The check has to run when the first piece arrives. At that point the response headers are complete, and libcurl's header API can be used from inside a write callback, so responseHeader works there as it does after the transfer. The comments that speak of reading headers only afterwards need to say this.

I considered doing this in the curl write callback, which already sits on the path of every body. It would have to know the range, though, and S3Request has no field for one. Adding a field changes a public type, and parsing the range back out of the header lines would be clumsy. A small object between the request and the caller's sink needs neither. getObject knows the range, so it can build a RangeGuard, wrap it in a ByteSink and pass that as request.sink.

The wrapper also gives the right error text without extra work. The contract of ByteSink says that an error stops the transfer and is returned wrapped in the request's name. A refusal from the guard therefore reads "GET s3://bucket/key: asked for bytes 100-109, but the store answered 200 instead of sending a range". Checks made outside the transfer do not get that wrapping, so checkRange and finish go through named, which adds the same prefix.

Not every 200 is wrong. A range with first 0 and no last asks for the entire object, and a 200 delivers exactly that. Refusing it would fail a call that is correct today, so judge accepts this one case and leaves the expected length unset. Any other 2xx status that is not 206 is refused, because nothing in it says which bytes follow.

A range that runs past the end must keep working too. On an object of 50 bytes, first 0 and last 99 properly gives "bytes 0-49/50". The end I expect is therefore the smaller of the last byte asked for and the total minus one, which is 49 here, and the piece is accepted with a length of 50. If the same request got "bytes 0-29/50", the end would be 29 instead of 49. That is an incomplete piece, so it is refused. A range that begins past the end normally brings a 416, which sendOk still turns into an error before finish is reached.

HTTP also lets a server write an asterisk in place of the total. With an unknown total I could not tell a piece cut short at the object's end from one cut short for some other reason. An object store knows the size of its objects, so I treat that form as unreadable and do not guess. This is stricter than the protocol requires, so the comment on parseContentRange should say it.

Once Content-Range is accepted, it also fixes how many bytes must follow. The guard counts what the sink has taken, refuses a piece that would go past that number before passing it on, and compares the total in finish. libcurl probably catches a body shorter than its Content-Length already, but an answer without that header has no such protection. finish also runs judge if no piece ever came, so a ranged answer with an empty body is still checked. The sink's own errors pass through unchanged, and only pieces it accepted are counted.

The count settles head.size as well. answerHead takes the length from libcurl, which is -1 when the store gave none, although ObjectHead promises the size of the range asked for. After finish succeeds, the guard's count is the real length of the piece, so getObject puts it in head.size. When the store does send a correct length, the two values are equal and the caller sees no difference.

Without a range, getObject keeps its present path: the caller's sink goes straight into the request, and answerHead() is returned as it is. The verify command downloads objects this way, and getObjectBytes probably does too, so neither gains a check or a changed size. The Range header for a valid range also keeps its exact text, because rangeText builds the same characters as the present lines. Using it for the error messages as well keeps the request and its description from drifting apart.

Tests should use a small local HTTP server with fixed answers, since a proper store will not misbehave on request. They should pin that a 200 to bytes 100-109 fails with the sink never called, that a 206 for another offset does the same, and that "bytes 0-49/50" satisfies 0-99 with a size of 50. A 200 to an open range from 0 must succeed, and a 206 without Content-Length must report the counted size. The ranges 10-5 and -5- must fail without any request reaching the server. Ranged reads against a real store should give the same bytes as before.

@@ -2,8 +2,10 @@
  * Carries out S3 operations over one libcurl handle, with curl signing each request. An operation
  * fills an S3Request and passes it to send, usually through sendOk, which turns a status outside
  * 2xx into an Error; those for which a 404 has a meaning of its own call send directly. Bodies are
- * either collected in memory, for the s3_answer parsers, or streamed to a caller's sink. Response
- * headers are read from the handle afterwards, so they must be fetched before the next request.
+ * either collected in memory, for the s3_answer parsers, or streamed to a caller's sink; the
+ * answer to a ranged GET is checked against the range before the sink sees any of it. Response
+ * headers are read from the handle, during the body or afterwards, so they must be fetched before
+ * the next request.
  * Because the handle is shared, a client can run only one request at a time.
  */
 #include "remote/s3_client.h"
@@ -12,8 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <system_error>
 
 #include "sys/errno_text.h"
 #include "sys/sha256.h"
@@ -89,7 +94,8 @@
 
 // Takes the first header of that name from the last response on the handle (index 0, request -1)
 // and copies it, since curl may overwrite its own record on the next lookup. A missing header
-// gives "", the same as an empty one.
+// gives "", the same as an empty one. The headers are complete once the body starts, so a sink may
+// ask for them too.
 std::string responseHeader(CURL* curl, const char* name) {
     curl_header* header = nullptr;
     if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK || header == nullptr)
@@ -129,6 +135,61 @@
     if (!options.retention) return;
     headers.push_back(std::string("x-amz-object-lock-mode: ") + modeName(options.retention->mode));
     headers.push_back("x-amz-object-lock-retain-until-date: " + isoTime(options.retention->retainUntil));
+}
+
+// What a Content-Range header says: bytes [first, last] of an object of `total` bytes.
+struct ContentRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    std::int64_t total = 0;
+};
+
+// Removes `expected` from the front of `text`; false, with `text` untouched, when it is not there.
+bool takeText(std::string_view& text, std::string_view expected) {
+    if (!text.starts_with(expected)) return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Removes a decimal number from the front of `text`; nullopt when there is none or it does not fit.
+std::optional<std::int64_t> takeNumber(std::string_view& text) {
+    // from_chars would also read a minus sign, which has no place here.
+    if (text.empty() || !isAsciiDigit(static_cast<unsigned char>(text.front()))) return std::nullopt;
+    std::int64_t value = 0;
+    const auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (code != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
+// Reads "bytes 100-109/1000". An unknown total, written "*", gives nullopt as well: without it a
+// piece that stops at the end of the object looks the same as one that stops too early.
+std::optional<ContentRange> parseContentRange(std::string_view text) {
+    if (!takeText(text, "bytes ")) return std::nullopt;
+    const std::optional<std::int64_t> first = takeNumber(text);
+    if (!first || !takeText(text, "-")) return std::nullopt;
+    const std::optional<std::int64_t> last = takeNumber(text);
+    if (!last || !takeText(text, "/")) return std::nullopt;
+    const std::optional<std::int64_t> total = takeNumber(text);
+    if (!total || !text.empty()) return std::nullopt;
+    if (*first > *last || *last >= *total) return std::nullopt;
+    return ContentRange{*first, *last, *total};
+}
+
+// Both ends are inclusive, as in HTTP: first 0 and last 99 give "0-99", 100 bytes, while first 100
+// without a last gives "100-", the rest of the object.
+std::string rangeText(const ByteRange& range) {
+    std::string text = std::to_string(range.first) + "-";
+    if (range.last) text += std::to_string(*range.last);
+    return text;
+}
+
+// A server ignores a Range header it cannot make sense of and sends the whole object, so a range
+// that names no bytes is refused before it is sent.
+Result<void> checkRange(const ByteRange& range) {
+    if (range.first < 0 || (range.last && *range.last < range.first))
+        return fail("bad byte range " + rangeText(range));
+    return {};
 }
 
 // Stands in when the body holds no readable error, as after a HEAD, whose answer has no body.
@@ -175,6 +236,70 @@
 bool isSuccess(long status) {
     return status >= 200 && status < 300;
 }
+
+// Stands between a ranged GET and the caller's sink, and passes on only the bytes asked for. The
+// answer is judged when its first piece arrives, so the sink takes nothing of a wrong one. Serves
+// one request; the handle and the sink are not owned.
+class RangeGuard {
+public:
+    RangeGuard(CURL* curl, const ByteRange& asked, const ByteSink& sink)
+        : curl_(curl), asked_(asked), sink_(&sink) {}
+
+    Result<void> take(std::string_view piece) {
+        if (!judged_) VELKARO_TRY(judge());
+        const auto size = static_cast<std::int64_t>(piece.size());
+        if (expected_ && size > *expected_ - taken_)
+            return refusal("sent more than the " + std::to_string(*expected_) + " bytes it named");
+        VELKARO_TRY((*sink_)(piece));
+        taken_ += size;
+        return {};
+    }
+
+    // Call after a successful transfer. An answer with an empty body is judged only here.
+    Result<void> finish() {
+        if (!judged_) VELKARO_TRY(judge());
+        if (expected_ && taken_ != *expected_)
+            return refusal("sent " + std::to_string(taken_) + " of the " + std::to_string(*expected_) +
+                           " bytes it named");
+        return {};
+    }
+
+    // How many bytes the sink has accepted.
+    [[nodiscard]] std::int64_t taken() const { return taken_; }
+
+private:
+    [[nodiscard]] std::unexpected<Error> refusal(const std::string& what) const {
+        return fail("asked for bytes " + rangeText(asked_) + ", but the store " + what);
+    }
+
+    Result<void> judge() {
+        judged_ = true;
+        long status = 0;
+        (void)curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
+        if (status != 206) {
+            // "0-" asks for the whole object, which is what a plain 200 brings.
+            if (status == 200 && asked_.first == 0 && !asked_.last) return {};
+            return refusal("answered " + std::to_string(status) + " instead of sending a range");
+        }
+        const std::optional<ContentRange> given = parseContentRange(responseHeader(curl_, "Content-Range"));
+        if (!given) return refusal("sent no readable Content-Range");
+        // A range may run past the end of the object: 0-99 of 50 bytes is answered with 0-49.
+        const std::int64_t end = asked_.last ? std::min(*asked_.last, given->total - 1) : given->total - 1;
+        if (given->first != asked_.first || given->last != end)
+            return refusal("sent bytes " + rangeText({given->first, given->last}) + " of " +
+                           std::to_string(given->total));
+        expected_ = given->last - given->first + 1;
+        return {};
+    }
+
+    CURL* curl_;
+    ByteRange asked_;
+    const ByteSink* sink_;
+    bool judged_ = false;
+    // The length the store named; unset when a 200 brings the whole object.
+    std::optional<std::int64_t> expected_;
+    std::int64_t taken_ = 0;
+};
 
 S3Request makeRequest(std::string method, std::string key, std::string label = {}) {
     S3Request request;
@@ -539,7 +664,8 @@
     curl_off_t length = 0;
     (void)curl_easy_getinfo(curl_.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     // This is the length of the answer: the whole object after a HEAD or a full GET, only the
-    // piece after a ranged GET, and -1 when the store gave no length.
+    // piece after a ranged GET, and -1 when the store gave no length. For a range, getObject puts
+    // the number of bytes it has counted in its place.
     head.size = length;
     head.etag = responseHeader(curl_.get(), "ETag");
     head.lastModified = responseHeader(curl_.get(), "Last-Modified");
@@ -553,20 +679,27 @@
 }
 
 // The sink may already have taken bytes when a transfer breaks off, so on an error the caller must
-// discard what was written.
+// discard what was written. With a range, the sink gets bytes of that range only, and fewer than
+// asked for only where the object ends; any other answer is an error.
 Result<ObjectHead> S3Client::getObject(const std::string& key, const ByteSink& sink,
                                        std::optional<ByteRange> range) {
     S3Request request = makeRequest("GET", key);
-    request.sink = &sink;
-    if (range) {
-        // Both ends are inclusive, as in HTTP: first 0 and last 99 ask for 100 bytes, while first
-        // 100 without a last gives "bytes=100-", the rest of the object.
-        std::string header = "Range: bytes=" + std::to_string(range->first) + "-";
-        if (range->last) header += std::to_string(*range->last);
-        request.headers.push_back(std::move(header));
-    }
+    if (!range) {
+        request.sink = &sink;
+        VELKARO_TRY(sendOk(request));
+        return answerHead();
+    }
+    VELKARO_TRY(named(request, checkRange(*range)));
+    request.headers.push_back("Range: bytes=" + rangeText(*range));
+    RangeGuard guard(curl_.get(), *range, sink);
+    const ByteSink guarded = [&guard](std::string_view piece) { return guard.take(piece); };
+    request.sink = &guarded;
     VELKARO_TRY(sendOk(request));
-    return answerHead();
+    // Errors from `take` come back through send with the request's name; this one needs it added.
+    VELKARO_TRY(named(request, guard.finish()));
+    ObjectHead head = answerHead();
+    head.size = guard.taken();  // known even when the store gave no length
+    return head;
 }
 
 Result<std::string> S3Client::getObjectBytes(const std::string& key, std::size_t maxBytes) {
